The start-up tests say little about a data directory that is damaged rather than new. The one layout folder ever found missing is `scratch`, and only where it cannot be made again. A plain file standing where `plugins` or `plugins/cache` belongs is not tried, nor is a later start on a directory that was read-only or closed to the user. Runs with an empty or relative data directory check only some of the folders. Please cover these cases, and hold failed starts to the same strict checks, so that a host that cannot recover a user's data directory is noticed.

The layout is a fixed list, `kFolders`, with seven entries, from `logs` to `scratch`. `CreatesTheDataLayoutAndStartsAgainOnIt` checks that list in full, but its second run finds every folder still in place. It therefore shows that the host tolerates an existing layout, and not that it repairs an incomplete one.

The test for empty and relative directories is thinner. With the empty path it looks for `logs` and `scratch`, and with `rel/dir` it looks only for `plugins/cache/download`. If the host resolved one of the other folders against the wrong base, neither half would notice. The full list is already at hand, so there is no reason for these runs to check less.

A missing folder appears only in the parameterised test, where `folder_missing` is a bool and the folder is always `scratch`. Those cases expect the start to fail, because the file system is read-only or the user may not write. The ordinary situation, where a user has deleted a folder and the directory is writable, has no check next to them. I want a test that takes each entry of `kFolders` away in turn and expects the next start to bring the layout back.

That test can use one data directory for the whole loop. After each start the full layout is checked, so the next iteration begins from a complete directory. I also assert that `fs::remove_all` removed something. If an entry were misspelt or never made, `remove_all` would return 0 and the iteration would prove nothing, so it should stop there.

The second gap is a regular file in the way. `AnUncreatableDataDirectoryEndsWithTheSystemError` puts a file above the data directory and expects `Not a directory (os error 20)`. The same can happen inside the directory: `plugins` or `plugins/cache` may be a file while the host needs folders below it. Creating a folder below a file is the same system failure, so the same text should come out, provided the host makes these folders by their full path, as the list suggests it does.

I limit this to parents of layout folders. A file exactly at `logs` or `scratch` is different, because the system may report an existing file or a non-directory depending on how the folder is made. Nothing in these tests settles which text the host gives there, and a guessed message would be a poor check. For the two parents I also verify that the file is still a regular file of one byte after the failure, since a start-up that quietly replaced a user's file would be worse than one that stops.

Both failure tests make the same three checks by hand: exit status 1, no `host-core starting` on standard error, and nothing on standard output. A third failure test would copy them again. I prefer one helper, `failed_start`, that runs the host, makes those checks and returns the standard error text. The counterpart for good starts, `start_and_finish`, does the handshake and expects exit status 0, and `expect_layout` walks the list.

The old test asserts that `status` has a value before comparing it with 1. Comparing the optional from `wait_exit` directly is just as strict, because a timeout gives `nullopt`, which is not equal to 1. The parameterised test already compares it that way.

The two tests differ in how they match the system error. The first accepts the text only as the whole output or after a line feed. The parameterised one uses a bare `ends_with`. Given `xError: Read-only file system (os error 30)` and a line feed, the present parameterised check passes although the error does not start its own line. With `expect_system_error` that output fails, while the same text alone or after a line feed still passes. The host most likely prints both errors through the same path, so the stricter form should hold.

For the unwritable cases I replace the bool with `missing_folder`, a name that is null when nothing is missing. The two existing cases keep their test names and pass `scratch`, so they exercise what they did before. Two new cases use `plugins/cache/download`, one on the read-only file system and one without write access. With the bool, `true` could only ever mean `scratch`; with the name, the value `plugins/cache/download` takes that nested folder away, and the expected causes stay error 30 and error 13.

Removing the folder also moves from `fs::remove` to `fs::remove_all`. `fs::remove` throws on a folder that is not empty, and a nested cache folder might hold something after the first run. As in the loop over the layout, an assertion on the count confirms that the folder was really there.

The remaining question is what happens after a refusal. A read-only mount or a wrong user is often temporary, and the user then starts the host on the same directory. The parameterised test stops at the error today. When `data` is still `made`, I start the host there once more, as the test's own user and outside the private mount namespace, and expect a clean exit and a full layout. For the cases with a missing folder, this also shows that the folder is made as soon as that is possible.

The full-disk cases are left out of that last step on purpose. There the host works on a copy inside a small tmpfs in its own mount namespace, and `made` is only the source of the copy. Starting on `made` afterwards would say nothing about the directory that was full, so the condition `data == made` expresses exactly which cases qualify.

The cost is some extra host starts, seven of them in the loop over missing folders after the first, plus a wait of up to one second for output in each failed start. I think that is acceptable for end-to-end tests. The new loop and the two file cases should run without root, so they also cover machines where the mount tests are skipped. The new tests still have to be run against the real host to confirm the expected texts.

@@ -18,32 +18,50 @@
 const char* kFolders[] = {"logs", "plugins/installed", "plugins/data", "plugins/market",
                           "plugins/cache/download", "cache", "scratch"};
 
+// Starts the host with these options, shakes hands and ends it cleanly.
+void start_and_finish(const HostOptions& options) {
+  HostProcess host(options);
+  host.handshake();
+  EXPECT_EQ(host.finish(), 0) << host.stderr_text();
+}
+
+// The data directory holds every folder of the layout.
+void expect_layout(const fs::path& data) {
+  for (const char* f : kFolders) EXPECT_TRUE(fs::is_directory(data / f)) << data / f;
+}
+
+// Starts the host where it cannot start: exit status 1, nothing on standard output, and no
+// line saying that it starts. Returns what it wrote to standard error.
+std::string failed_start(const HostOptions& options) {
+  HostProcess host(options);
+  EXPECT_EQ(host.wait_exit(), 1) << host.stderr_text();
+  const std::string err = host.stderr_text();
+  EXPECT_EQ(err.find("host-core starting"), std::string::npos) << err;
+  EXPECT_EQ(host.read_line(1s), std::nullopt);
+  return err;
+}
+
+// The last line of `err` is the error line, with the system's own text and nothing else.
+void expect_system_error(const std::string& err, const std::string& text) {
+  const std::string line = "Error: " + text + "\n";
+  EXPECT_TRUE(err == line || err.ends_with("\n" + line)) << err;
+}
+
 TEST(Startup, CreatesTheDataLayoutAndStartsAgainOnIt) {
   TempDir dir;
   auto data = dir.path() / "nested" / "data";
   for (int run = 0; run < 2; ++run) {
-    HostProcess host(HostOptions{.data_dir = data});
-    host.handshake();
-    EXPECT_EQ(host.finish(), 0) << host.stderr_text();
-    for (const char* f : kFolders) EXPECT_TRUE(std::filesystem::is_directory(data / f)) << f;
+    start_and_finish(HostOptions{.data_dir = data});
+    expect_layout(data);
   }
 }
 
 TEST(Startup, EmptyAndRelativeDataDirectoriesAreUsedAsGiven) {
   TempDir cwd;
-  {
-    HostProcess host(HostOptions{.data_dir = std::filesystem::path(""), .cwd = cwd.path()});
-    host.handshake();
-    EXPECT_EQ(host.finish(), 0) << host.stderr_text();
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(cwd.path() / "logs"));
-  EXPECT_TRUE(std::filesystem::is_directory(cwd.path() / "scratch"));
-  {
-    HostProcess host(HostOptions{.data_dir = std::filesystem::path("rel/dir"), .cwd = cwd.path()});
-    host.handshake();
-    EXPECT_EQ(host.finish(), 0) << host.stderr_text();
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(cwd.path() / "rel/dir/plugins/cache/download"));
+  start_and_finish(HostOptions{.data_dir = fs::path(""), .cwd = cwd.path()});
+  expect_layout(cwd.path());
+  start_and_finish(HostOptions{.data_dir = fs::path("rel/dir"), .cwd = cwd.path()});
+  expect_layout(cwd.path() / "rel/dir");
 }
 
 TEST(Startup, DefaultsToDotKivoDesktopUnderHome) {
@@ -61,16 +79,40 @@
 
 TEST(Startup, AnUncreatableDataDirectoryEndsWithTheSystemError) {
   TempDir dir;
-  std::ofstream(dir.path() / "file") << "x";
-  HostProcess host(HostOptions{.data_dir = dir.path() / "file" / "data"});
-  auto status = host.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
-  EXPECT_TRUE(host.stderr_text().ends_with("\nError: Not a directory (os error 20)\n") ||
-              host.stderr_text() == "Error: Not a directory (os error 20)\n")
-      << host.stderr_text();
-  EXPECT_EQ(host.stderr_text().find("host-core starting"), std::string::npos);
-  EXPECT_EQ(host.read_line(1s), std::nullopt);
+  const fs::path file = dir.path() / "file";
+  std::ofstream(file) << "x";
+  expect_system_error(failed_start(HostOptions{.data_dir = file / "data"}), "Not a directory (os error 20)");
+}
+
+TEST(Startup, MakesAMissingFolderOfTheLayoutAgain) {
+  TempDir dir;
+  const HostOptions options{.data_dir = dir.path()};
+  start_and_finish(options);
+  for (const char* missing : kFolders) {
+    SCOPED_TRACE(missing);
+    ASSERT_GT(fs::remove_all(dir.path() / missing), 0u);
+    start_and_finish(options);
+    expect_layout(dir.path());
+  }
+}
+
+// A file stands where the parent of a layout folder belongs: the host leaves the file as it
+// is, and starts once it is gone.
+TEST(Startup, AFileInPlaceOfAParentFolderEndsWithTheSystemError) {
+  for (const char* parent : {"plugins", "plugins/cache"}) {
+    SCOPED_TRACE(parent);
+    TempDir dir;
+    const HostOptions options{.data_dir = dir.path()};
+    const fs::path file = dir.path() / parent;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    expect_system_error(failed_start(options), "Not a directory (os error 20)");
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
+    fs::remove(file);
+    start_and_finish(options);
+    expect_layout(dir.path());
+  }
 }
 
 // A program of the base system by its full path (the test client starts children by path);
@@ -127,9 +169,9 @@
   const char* name;
   Unwritable kind;
   const char* cause;
-  // A folder of the layout gone before the start: making it fails first, with the system's
-  // own text (`cause`) and no folder named.
-  bool folder_missing = false;
+  // The folder of the layout that is gone before the start, if any: making it fails first,
+  // with the system's own text (`cause`) and no folder named.
+  const char* missing_folder = nullptr;
   // The host that made the data directory was killed: its log and index file stay, and opening
   // them needs no new space.
   bool crashed = false;
@@ -161,7 +203,9 @@
       ASSERT_EQ(first.finish(), 0) << first.stderr_text();
     }
   }
-  if (c.folder_missing) fs::remove(made / "scratch");
+  if (c.missing_folder) {
+    ASSERT_GT(fs::remove_all(made / c.missing_folder), 0u);
+  }
   const std::string host = host_binary_path();
   const std::string sh = system_program("sh");
   HostOptions options;
@@ -213,19 +257,21 @@
     }
   }
   options.data_dir = data;
-  HostProcess host_process(options);
-  EXPECT_EQ(host_process.wait_exit(), 1) << host_process.stderr_text();
-  const std::string err = host_process.stderr_text();
-  if (c.folder_missing) {
-    EXPECT_TRUE(err.ends_with(std::string("Error: ") + c.cause + "\n")) << err;
+  const std::string err = failed_start(options);
+  if (c.missing_folder) {
+    expect_system_error(err, c.cause);
   } else {
     const std::string line =
         "Error: cannot open the database in the data directory " + data.string() + ": " + c.cause + " (";
     EXPECT_NE(err.find(line), std::string::npos) << err;
   }
   EXPECT_EQ(err.find("Caused by"), std::string::npos) << err;
-  EXPECT_EQ(err.find("host-core starting"), std::string::npos) << err;
-  EXPECT_EQ(host_process.read_line(1s), std::nullopt);
+  // Outside the private mount namespace, and for root, the same directory is writable: the
+  // host starts on it and makes what is missing. (A full disk held only a copy.)
+  if (data == made) {
+    start_and_finish(HostOptions{.data_dir = made});
+    expect_layout(made);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, UnwritableDataDirectory,
@@ -240,9 +286,17 @@
                                                           "permission denied"},
                                            UnwritableCase{"read_only_file_system_folder_missing",
                                                           Unwritable::read_only_file_system,
-                                                          "Read-only file system (os error 30)", true},
+                                                          "Read-only file system (os error 30)", "scratch"},
+                                           UnwritableCase{"read_only_file_system_nested_folder_missing",
+                                                          Unwritable::read_only_file_system,
+                                                          "Read-only file system (os error 30)",
+                                                          "plugins/cache/download"},
                                            UnwritableCase{"no_write_access_folder_missing", Unwritable::no_write_access,
-                                                          "Permission denied (os error 13)", true}),
+                                                          "Permission denied (os error 13)", "scratch"},
+                                           UnwritableCase{"no_write_access_nested_folder_missing",
+                                                          Unwritable::no_write_access,
+                                                          "Permission denied (os error 13)",
+                                                          "plugins/cache/download"}),
                          [](const ::testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
 
 TEST(Startup, LogFilterFromTheEnvironment) {
